The table codec answers the question "is this tag a table, and how large are its entries?" in several places that have to agree. Both `EncodeTable` and `DecodeTable` list the table tags themselves, while `EntrySize` and `EntryCount` treat any tag except the access list as the port map. The loops that step through the entries, and the rule that a decoded table replaces the record's table only when complete, are also written out once per table. Please remove this duplication so the rules are easier to check. Encoded bytes, decoded tables and status codes must stay as they are.

`EntrySize` and `EntryCount` both compare the tag with `kAccessListTag` and treat everything else as the port map. Their comment admits this and leaves it to the public functions to check the tag first. So `EncodeTable` and `DecodeTable` each begin with the same two-part condition, and `EntrySize` would return 8 for a tag such as `raCh` if someone called it without that condition. Nothing goes wrong today, because both functions do check, but the correctness of a small helper rests on a rule that is repeated elsewhere.

The second repetition is in the loops. When encoding, the access list and the port map each have a loop that writes an entry and then advances the `entry` pointer by that table's wire size. When decoding, each branch creates a local vector of `count` entries, fills it and swaps it into the record. The comment explaining why the swap comes last stands only in the access list branch, although the port map branch depends on the same reasoning.

I start with `EntrySize`, because it already knows the sizes. It now returns 40 for the access list, 8 for the port map and 0 for any other tag. Zero is safe as the answer for "not a table", since both real entry sizes are positive. Each public function asks for the size once, returns `kUnknownProperty` when it is 0, and otherwise uses the same value in its size calculation. The tag list and the sizes can then no longer disagree.

`EntryCount` has a single use, in `EncodeTable`, so I put its conditional expression there, directly after the tag has been accepted. At that point the tag can only be one of the two, and choosing `pmTa` when it is not `kAccessListTag` is plainly right. Keeping the helper would mean keeping a warning comment for one expression.

For the loops I add two small function templates, `StoreEntries` and `LoadEntries`. The first passes each entry and its position to a callable and advances by `entrySize`. The second builds the local vector, calls a callable for each entry and swaps the result in at the end. The field layout stays in lambdas inside the branches, so a reader still sees the order of address, private port and public port where the table is handled. The explanation of the late swap moves to `LoadEntries`, where it applies to both tables.

I considered going further and making the whole of each public function a template over the entry type, with overloads for writing and reading a single entry. That would remove the remaining branches on the tag, but it would also move nearly all of the code and need a compile-time size for each type. For two tables that is more machinery than the repetition justifies. A common entry format is no alternative either, because an `AclEntry` is copied as raw bytes while a `PortMapEntry` needs its numbers converted to big-endian.

Take three port mappings as an encoding example. The present code allocates 16 + 3 × 8 = 40 bytes, stores 3 at bytes 4-7, and writes the mappings at offsets 16, 24 and 32. With the new lines `entrySize` is 8, so the allocation is the same 40 bytes, and `StoreEntries` hands the lambda the same three offsets. For the tag `raCh`, the present condition returns `kUnknownProperty` before `out` is touched. The new lines get 0 from `EntrySize` and return the same code at the same point.

For decoding, take an access list whose header counts two entries. After the 16 header bytes, 80 more are needed. A value of 95 bytes leaves 79, so both the present and the new comparison find 80 greater than 79 and return `kMalformedValue` before any table is allocated. A value of 96 bytes passes, and both entries are copied. I keep the multiplication in `std::uint64_t`, so a very large count is still compared without wrapping in 32 bits. An empty table also needs no special case: the loops do not run, and decoding swaps in an empty vector.

The order of effects in `DecodeTable` deserves care, because the record must keep its old table if anything fails. `LoadEntries` allocates its own vector first and touches the record's table only in the last statement, so an allocation that throws still leaves that table as it was. The lambdas capture `reader` by reference, which lets them advance it: its read functions are not `const`, so they could not be called on a captured copy in a lambda that is not `mutable`. The lambdas in `EncodeTable` capture nothing, and I rename the outer pointer to `first` so that their `entry` parameter does not shadow it.

The public signatures do not change. The property codec passes its row's tag to both functions, so it needs no adjustment. Tests should pin down the exact bytes of both tables, an empty table, a value one byte short of its counted entries with the record's table unchanged, and `kUnknownProperty` for a tag that is not a table in both directions. The existing tests already expect that code from `EncodeTable` for `raCh`; whether the decoding side has the same check still has to be confirmed.

@@ -15,49 +15,67 @@
 // padding: 6 ID bytes plus 34 description bytes make 40.
 static_assert(sizeof(AclEntry) == kAclEntryWireSize);
 
-// Any tag other than the access list is taken as the port map, so the public functions check the
-// tag first.
+// The wire size of one entry of the table that the tag names, or 0 for a tag that is not a table.
 std::size_t EntrySize(PropertyTag tag) {
-    return tag == kAccessListTag ? kAclEntryWireSize : kPortMapEntryWireSize;
+    if (tag == kAccessListTag) {
+        return kAclEntryWireSize;
+    }
+    return tag == kPortMapTag ? kPortMapEntryWireSize : 0;
 }
 
-std::size_t EntryCount(const ConfigRecord& record, PropertyTag tag) {
-    return tag == kAccessListTag ? record.acTa.size() : record.pmTa.size();
+// Calls `store` for each entry with the place of its `entrySize` bytes; the first is at `bytes`.
+template <typename Entry, typename Store>
+void StoreEntries(const std::vector<Entry>& table, std::uint8_t* bytes, std::size_t entrySize, Store store) {
+    for (const Entry& entry : table) {
+        store(entry, bytes);
+        bytes += entrySize;
+    }
+}
+
+// Replaces `table` with `count` entries, each filled by `load`. They are built in a local vector
+// and swapped in only when complete, so a failure leaves the record's table unchanged.
+template <typename Entry, typename Load>
+void LoadEntries(std::vector<Entry>& table, std::uint32_t count, Load load) {
+    std::vector<Entry> entries(count);
+    for (Entry& entry : entries) {
+        load(entry);
+    }
+    table.swap(entries);
 }
 
 } // namespace
 
 int EncodeTable(const ConfigRecord& record, PropertyTag tag, std::vector<std::uint8_t>& out) {
-    if (tag != kAccessListTag && tag != kPortMapTag) {
+    const std::size_t entrySize = EntrySize(tag);
+    if (entrySize == 0) {
         return kUnknownProperty;
     }
-    const std::size_t count = EntryCount(record, tag);
+    const std::size_t count = tag == kAccessListTag ? record.acTa.size() : record.pmTa.size();
     // The buffer is zero-filled, and only the count at bytes 4-7 is set in the header. For
     // example, three port mappings give 16 + 3 × 8 = 40 bytes.
-    std::vector<std::uint8_t> bytes(kTableHeaderSize + count * EntrySize(tag), 0);
+    std::vector<std::uint8_t> bytes(kTableHeaderSize + count * entrySize, 0);
     StoreBigEndian32(bytes.data() + 4, std::uint32_t(count));
-    std::uint8_t* entry = bytes.data() + kTableHeaderSize;
+    std::uint8_t* const first = bytes.data() + kTableHeaderSize;
     if (tag == kAccessListTag) {
-        for (const AclEntry& acl : record.acTa) {
+        StoreEntries(record.acTa, first, entrySize, [](const AclEntry& acl, std::uint8_t* entry) {
             std::memcpy(entry, &acl, kAclEntryWireSize);
-            entry += kAclEntryWireSize;
-        }
+        });
     } else {
-        for (const PortMapEntry& mapping : record.pmTa) {
+        StoreEntries(record.pmTa, first, entrySize, [](const PortMapEntry& mapping, std::uint8_t* entry) {
             // Each mapping is written as the address, then the private port, then the public port,
             // each in big-endian order.
             StoreBigEndian32(entry, mapping.privateAddress);
             StoreBigEndian16(entry + 4, mapping.privatePort);
             StoreBigEndian16(entry + 6, mapping.publicPort);
-            entry += kPortMapEntryWireSize;
-        }
+        });
     }
     out.swap(bytes);
     return 0;
 }
 
 int DecodeTable(ConfigRecord& record, PropertyTag tag, std::uint32_t length, const std::uint8_t* bytes) {
-    if (tag != kAccessListTag && tag != kPortMapTag) {
+    const std::size_t entrySize = EntrySize(tag);
+    if (entrySize == 0) {
         return kUnknownProperty;
     }
     ByteReader reader({bytes, length});
@@ -68,28 +86,22 @@
         return kMalformedValue;
     }
     // Every entry must be there before the table is allocated, which bounds the allocation by the input.
-    if (std::uint64_t(count) * EntrySize(tag) > reader.Left()) {
+    if (std::uint64_t(count) * entrySize > reader.Left()) {
         return kMalformedValue;
     }
     // The check above leaves every read below inside the value.
     if (tag == kAccessListTag) {
-        // The table is built in a local vector and swapped in only when complete, so a failure
-        // leaves the record's table unchanged.
-        std::vector<AclEntry> table(count);
-        for (AclEntry& acl : table) {
+        LoadEntries(record.acTa, count, [&reader](AclEntry& acl) {
             std::span<const std::uint8_t> entry;
             reader.ReadBytes(kAclEntryWireSize, entry);
             std::memcpy(&acl, entry.data(), kAclEntryWireSize);
-        }
-        record.acTa.swap(table);
+        });
     } else {
-        std::vector<PortMapEntry> table(count);
-        for (PortMapEntry& mapping : table) {
+        LoadEntries(record.pmTa, count, [&reader](PortMapEntry& mapping) {
             reader.Read32(mapping.privateAddress);
             reader.Read16(mapping.privatePort);
             reader.Read16(mapping.publicPort);
-        }
-        record.pmTa.swap(table);
+        });
     }
     return 0;
 }
